For points, sizes and rectangles, the settings code spells out every value name ending twice, once in the reader and once in the writer, and each writer repeats its own chain for combining results. If the two spellings ever drift apart, nothing fails: the reader quietly answers the default for that part. Please state the pairing of ending and field once per type, so that reading and writing cannot disagree. Stored names, write order, defaults and results must stay exactly as they are, because saved settings and existing callers depend on them.

The point, size and rectangle functions come in pairs, and both halves of a pair carry the same knowledge. `prf_ReadPoint` says that "X" belongs to `x` and "Y" to `y`, and `prf_WritePoint` says it again. The size functions do this with "CX" and "CY", and the rectangle functions with "X0", "X1", "Y0" and "Y1". That makes eight pairings, each written down twice.

The duplication matters because of how a mismatch would show itself. The readers return void and pass a fallback for every part, so a name that the writer never used looks the same as a part that was never saved. If someone changed "Y1" to another ending in `prf_WriteRect` only, the write would still answer true, and the next read would put the default into `bottom`. The compiler has no way to notice, since the endings are plain string literals.

The rectangle is where a slip is most likely. Its parts go in pairs by axis, so `right` is handled before `top`, while the struct has them the other way round. The present comment about this stands in the reader only, and `prf_WriteRect` repeats the same unusual order without a word. Somebody working on the writer alone could easily reorder it or pair an ending with the wrong edge.

The writers repeat a second thing, which is the way they combine results. Each line has to keep the call to `WriteLong` on the left of `&&`, because otherwise a failed write would skip the ones after it. This rule is explained once, in `prf_WritePoint`, but it is applied in five separate statements across the three writers. I want it to stand in a single statement with its explanation directly above.

My approach is one table per type. A small template, `LongPart`, holds an ending and a pointer to the `std::int32_t` member it names, and `kPointParts`, `kSizeParts` and `kRectParts` list the parts in the order in which they are written today. `ReadParts` and `WriteParts` loop over such a table and call the existing `ReadLong` and `WriteLong` for each entry. The six public functions then become one call each, and a reader and its writer name the same table.

Named constants for the endings would be the smaller step, but they solve only half of the problem. They would keep the spelling in one place, yet each function would still pair a constant with a field by hand, and that pairing is what can go wrong in the rectangle. Walking over the struct as an array of integers is no option either, because the order of the rectangle's endings differs from the order of its fields. Member pointers state the pairing explicitly, and the compiler checks that each one belongs to the right struct and has the right type.

One subtle point must survive the move. The readers copy the defaults before they assign anything, so that a caller may pass the address of `value` itself as `defaults`. `ReadParts` does the same: it builds `fallback` first, from `*defaults` or from a value-initialised `Compound`, and only then enters the loop. A null `defaults` therefore still means zeros. Suppose the prefix is "pt", only "ptX" is stored, with 3, and `value` holds {7, 9} and is also passed as its own default. The present lines give {3, 9}, and the loop gives {3, 9} as well.

On the write side, take a rectangle with `left` 10, `top` 20, `right` 110 and `bottom` 220 and an empty prefix. Today `prf_WriteRect` writes "X0" as 10, "X1" as 110, "Y0" as 20 and "Y1" as 220, in that order. `kRectParts` lists the same four endings with the same members in the same order, so the loop issues the same four writes. The order is worth keeping because the header documents it, and because the store enumerates values in the order they were created.

Failures come out the same too. `WriteParts` starts with `written` at true, where the present code starts with the result of the first write. If the write of "X" fails and the write of "Y" succeeds, the present code ends with false after trying both. In the loop, the first pass turns `written` to false, the second pass still calls `WriteLong` before it looks at `written`, and the result is false again. Starting from true would give a misleading answer only for an empty table, and none of the three tables is empty.

The callers need no change, since the signatures of the public functions stay as they are. Some of them rely on more than one type under a single key: the code for the project selection window writes a rectangle and a size under the same key, both with an empty prefix. That works because "CX" and "CY" differ from the rectangle's endings, and the comment that says so moves to `kSizeParts`, where anyone choosing an ending will read it. A window placement hands its nested parts to these functions, as the comment at the top says, so it gets the shared tables for its points and its rectangle without further work. The sentence in that comment about the functions calling the helpers once for each part has to mention the tables now.

The shared tables bring one new risk that the tests should cover. If a table entry is wrong, the reader and the writer are wrong together, so a write followed by a read still returns the same value while the settings of existing users are no longer found. A round trip alone is therefore too weak. A test should write a rectangle with four different values and then read "X0", "X1", "Y0" and "Y1" one at a time through `reg_ReadDWord`, and do the same for a point and a size.

A second useful test stores only one part of a value and passes `&value` as the defaults, which pins down the copy made before the loop. Including a negative coordinate such as -1 there would also cover the conversion between signed parts and unsigned double words, which stays in `ReadLong` and `WriteLong`. The tables are `constexpr` and the templates sit in the unnamed namespace, so nothing new is exported, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Splits a compound value into 32-bit parts and moves each part through the registry's double word
  * functions. Two helpers join prefix and ending into a value name and convert between signed parts
- * and unsigned double words. The point, size and rectangle functions call them once for each part,
+ * and unsigned double words. One table each for point, size and rectangle pairs the endings with
+ * the members. Readers and writers of these types go through it and call a helper for each part,
  * and a window placement hands its nested parts on to those functions. Readers do not report which
  * parts were missing, while writers combine the results of all their writes.
  */
@@ -28,60 +29,82 @@
     return reg_WriteDWord(rootType, key, name, static_cast<std::uint32_t>(value));
 }
 
+// One part of a compound value: the ending of its value name and the member that holds it.
+template <typename Compound>
+struct LongPart {
+    std::string_view ending;
+    std::int32_t Compound::*member;
+};
+
+// Reader and writer of a type share its table; the parts are written in the order given here.
+constexpr LongPart<prf_Point> kPointParts[] = {{"X", &prf_Point::x}, {"Y", &prf_Point::y}};
+
+// These endings differ from those of a point and a rectangle, so a size can share key and prefix
+// with either.
+constexpr LongPart<prf_Size> kSizeParts[] = {{"CX", &prf_Size::cx}, {"CY", &prf_Size::cy}};
+
+// In the endings 0 marks the left or top edge and 1 the right or bottom one, so the parts go in
+// pairs by axis and not in the order of the struct.
+constexpr LongPart<prf_Rect> kRectParts[] = {
+    {"X0", &prf_Rect::left},
+    {"X1", &prf_Rect::right},
+    {"Y0", &prf_Rect::top},
+    {"Y1", &prf_Rect::bottom},
+};
+
+template <typename Compound, typename Parts>
+void ReadParts(std::int32_t rootType, std::string_view key, std::string_view prefix,
+               const Parts& parts, Compound& value, const Compound* defaults) {
+    // Copying the defaults before the first assignment lets a caller pass the address of value
+    // itself, to keep its present parts where the settings have none.
+    const Compound fallback = defaults ? *defaults : Compound{};
+    for (const LongPart<Compound>& part : parts) {
+        value.*part.member = ReadLong(rootType, key, prefix, part.ending, fallback.*part.member);
+    }
+}
+
+template <typename Compound, typename Parts>
+bool WriteParts(std::int32_t rootType, std::string_view key, std::string_view prefix,
+                const Parts& parts, const Compound& value) {
+    // Every part is written even after a failure, so that as much as possible is kept.
+    bool written = true;
+    for (const LongPart<Compound>& part : parts) {
+        // The write stands left of &&; the other way round, a failed write would skip the rest.
+        written = WriteLong(rootType, key, prefix, part.ending, value.*part.member) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 void prf_ReadPoint(std::int32_t rootType, std::string_view key, std::string_view prefix,
                    prf_Point& value, const prf_Point* defaults) {
-    // Copying the defaults before the first assignment lets a caller pass the address of value
-    // itself, to keep its present parts where the settings have none.
-    const prf_Point fallback = defaults ? *defaults : prf_Point{};
-    value.x = ReadLong(rootType, key, prefix, "X", fallback.x);
-    value.y = ReadLong(rootType, key, prefix, "Y", fallback.y);
+    ReadParts(rootType, key, prefix, kPointParts, value, defaults);
 }
 
 bool prf_WritePoint(std::int32_t rootType, std::string_view key, std::string_view prefix,
                     const prf_Point& value) {
-    // Every part is written even after a failure, so that as much as possible is kept.
-    bool written = WriteLong(rootType, key, prefix, "X", value.x);
-    // The write stands left of &&; the other way round, a failed first write would skip this one.
-    written = WriteLong(rootType, key, prefix, "Y", value.y) && written;
-    return written;
+    return WriteParts(rootType, key, prefix, kPointParts, value);
 }
 
 void prf_ReadSize(std::int32_t rootType, std::string_view key, std::string_view prefix,
                   prf_Size& value, const prf_Size* defaults) {
-    const prf_Size fallback = defaults ? *defaults : prf_Size{};
-    // These endings differ from those of a point and a rectangle, so a size can share key and
-    // prefix with either.
-    value.cx = ReadLong(rootType, key, prefix, "CX", fallback.cx);
-    value.cy = ReadLong(rootType, key, prefix, "CY", fallback.cy);
+    ReadParts(rootType, key, prefix, kSizeParts, value, defaults);
 }
 
 bool prf_WriteSize(std::int32_t rootType, std::string_view key, std::string_view prefix,
                    const prf_Size& value) {
-    bool written = WriteLong(rootType, key, prefix, "CX", value.cx);
-    written = WriteLong(rootType, key, prefix, "CY", value.cy) && written;
-    return written;
+    return WriteParts(rootType, key, prefix, kSizeParts, value);
 }
 
 void prf_ReadRect(std::int32_t rootType, std::string_view key, std::string_view prefix,
                   prf_Rect& value, const prf_Rect* defaults) {
-    const prf_Rect fallback = defaults ? *defaults : prf_Rect{};
-    // In the endings 0 marks the left or top edge and 1 the right or bottom one, so the parts go
-    // in pairs by axis and not in the order of the struct.
-    value.left = ReadLong(rootType, key, prefix, "X0", fallback.left);
-    value.right = ReadLong(rootType, key, prefix, "X1", fallback.right);
-    value.top = ReadLong(rootType, key, prefix, "Y0", fallback.top);
-    value.bottom = ReadLong(rootType, key, prefix, "Y1", fallback.bottom);
+    ReadParts(rootType, key, prefix, kRectParts, value, defaults);
 }
 
 bool prf_WriteRect(std::int32_t rootType, std::string_view key, std::string_view prefix,
                    const prf_Rect& value) {
-    bool written = WriteLong(rootType, key, prefix, "X0", value.left);
-    written = WriteLong(rootType, key, prefix, "X1", value.right) && written;
-    written = WriteLong(rootType, key, prefix, "Y0", value.top) && written;
-    written = WriteLong(rootType, key, prefix, "Y1", value.bottom) && written;
-    return written;
+    return WriteParts(rootType, key, prefix, kRectParts, value);
 }
 
 void prf_ReadWindowPlacement(std::int32_t rootType, std::string_view key,
